The ParseSimOptions test is meant to show when an option fills the wrong field, but two kinds of mix-up get past it. The options that take no value are given together and all expect true, so two of them could be swapped unseen. The shares for bad parity and noise are both 0.5, which hides a swap in the same way. Please make the tests catch these mix-ups, and also an option that changes a second field besides its own. A simulator that quietly misbehaves in the wrong way would mislead whoever relies on it.

The existing positive test passes one long command line to ParseSimOptions and compares the whole result with a SimOptions filled by hand. That is a good check that nothing is lost when many options come together. It is weaker as a check that each option reaches its own field, because that depends on the expected values being different from each other, and some of them are equal.

The options without a value are the clearest case. The command line contains -h, -v, --print-path-only, --silent, --noise-letters and --refuse-commands, and each of them turns on a bool that defaults to false in SimOptions or UnitFaults. Suppose the parser set verbose for -h and help for -v. With both on the command line, help and verbose still end up true, the expected object has both true as well, and the EXPECT_EQ on Fields passes. Any permutation among these six bools is invisible for the same reason.

The shares have a smaller version of the same problem. The command line holds --bad-parity=0.5 and --noise with .5, so badParityRate and noiseRate are both expected to be 0.5. If the two options wrote to each other's field, the result would be identical. The other shares are 0.25, 1, 0.75 and 1e-1, so only this pair collides. Giving noise the value .125 separates them: after a swap, badParityRate would be 0.125 and noiseRate 0.5, and the comparison would fail. I keep the leading dot, so a number without a digit before the point is still exercised, and 0.125 is exact in binary, so equality on doubles remains safe.

For the bools no choice of values helps, since a switch can only produce true. One way out is to leave some switches off the long command line, but then those would not be tested at all, and those still on it could be swapped among themselves. Running each option alone against default settings solves it directly. With only -h given, the swapped parser from above yields help false and verbose true, while the expected object has help true and verbose false, so the test fails on that row.

Once there is a table of single options, I want the options with values in it too. The long command line has another blind spot: an option that also writes a second field goes unnoticed when that field is later set by its own option, or already expects true. If --silent-object also set silent, for instance, the long run would hide it because --silent is there as well. Alone, --silent-object=0x0C80 must leave silent false, so the side effect shows. The long command line stays, because it is the check that options work together and that --silent-object can be repeated.

Each row holds the arguments and a small captureless lambda that sets the expected field on a default SimOptions. A function pointer is enough to store it, so no further header is needed. I prefer this to a pointer to member, because the fields have several types and most of them sit inside the nested faults struct. The loop then compares Fields of the parsed and the expected options, which is the same comparison the long test ends with.

The rows with values also let me cover the spelling that the long test skips. There --link and --bad-parity use the equals sign, while --tty, --drop-rate, --latency and most others take the value as a separate argument. In the table I give each of them the other way round, so --link is followed by its path and --latency=250 is one argument. --silent-object already appears in both spellings on the long command line, so either one will do for it.

A row is only useful if its value differs from the default. Someone who later writes --noise-length=8 or --seed=1 would get a row that passes even if the option did nothing, because those are the defaults in the header. I therefore check in the loop that the expected options differ from default ones. The values themselves stay modest: 4096 for the noise length is already accepted by the long test, and 250 milliseconds is below the 60000 accepted there. The shares can all be 0.5 here, since only one is set per row.

ParseSimOptions itself does not change, and I expect every row to pass, since the rows use option names that the long command line already relies on. The failure message for a row should name its first argument, because a difference between two long tuples does not say which option caused it. The comment at the top says the parser is checked in two ways, which becomes three, and the comment above the long test should say why the switches need a separate test.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseSimOptions in two ways. One command line names every option, in both spellings, and
- * must fill SimOptions exactly as set by hand; each bad command line in a table must be refused
- * with an error holding the expected text.
+ * Checks ParseSimOptions in three ways. One command line names every option, in both spellings, and
+ * must fill SimOptions exactly as set by hand; each option given alone must change its own field and
+ * leave the others at their defaults; each bad command line in a table must be refused with an error
+ * holding the expected text.
  */
 #include "unitsim/sim_options.h"
 
@@ -23,7 +24,8 @@
                   o.printPathOnly, o.help);
 }
 
-// Both spellings of a value, "--name value" and "--name=value", each field once.
+// Both spellings of a value, "--name value" and "--name=value", each field once. The switches are
+// all true here, so two of them trading places shows only in EachOptionAloneChangesOnlyItsField.
 TEST(SimOptionsTest, EachOptionSetsItsField) {
   SimOptions expected;
   expected.help = expected.verbose = expected.printPathOnly = true;
@@ -42,7 +44,8 @@
   f.wrongCountRate = 0.75;
   // "1e-1" parses to the same double as the literal 0.1, so exact equality holds.
   f.cutFrameRate = 0.1;
-  f.noiseRate = 0.5;
+  // Not 0.5 like badParityRate, so that the two shares cannot trade places unseen.
+  f.noiseRate = 0.125;
   f.noiseBurstLength = 4096;
   f.latencyMs = 60000;
   // The largest 32-bit unsigned value, the top of the seed's range.
@@ -54,10 +57,52 @@
       "-h", "-v", "--print-path-only", "--silent", "--noise-letters", "--refuse-commands", "--link=/tmp/a=b", "--tty",
       "/dev/serial-adapter", "--silent-object", "0x0C01", "--silent-object=3fFf", "--drop-first", "3", "--drop-rate",
       "0.25", "--bad-checksum", "1", "--bad-parity=0.5", "--wrong-count", "0.75", "--cut-frames", "1e-1", "--noise",
-      ".5", "--noise-length", "4096", "--latency", "60000", "--seed", "4294967295"};
+      ".125", "--noise-length", "4096", "--latency", "60000", "--seed", "4294967295"};
   // clang-format on
   EXPECT_TRUE(ParseSimOptions(args, parsed, error)) << error;
   EXPECT_EQ(Fields(parsed), Fields(expected));
+}
+
+// One option per command line, so that a switch setting another switch's field, or an option setting
+// a second field, shows. Values are spelled the other way than in EachOptionSetsItsField, which
+// already has both spellings of --silent-object.
+TEST(SimOptionsTest, EachOptionAloneChangesOnlyItsField) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(SimOptions&);
+  };
+  const Case cases[] = {
+      {{"-h"}, [](SimOptions& o) { o.help = true; }},
+      {{"-v"}, [](SimOptions& o) { o.verbose = true; }},
+      {{"--print-path-only"}, [](SimOptions& o) { o.printPathOnly = true; }},
+      {{"--silent"}, [](SimOptions& o) { o.faults.silent = true; }},
+      {{"--noise-letters"}, [](SimOptions& o) { o.faults.noiseMayHoldTypeLetters = true; }},
+      {{"--refuse-commands"}, [](SimOptions& o) { o.faults.refuseCommands = true; }},
+      {{"--link", "/tmp/unit"}, [](SimOptions& o) { o.linkPath = "/tmp/unit"; }},
+      {{"--tty=/dev/serial-adapter"}, [](SimOptions& o) { o.ttyDevice = "/dev/serial-adapter"; }},
+      {{"--silent-object=0x0C80"}, [](SimOptions& o) { o.faults.silentObjects.insert(0x0C80); }},
+      {{"--drop-first=2"}, [](SimOptions& o) { o.faults.dropFirstRequests = 2; }},
+      {{"--drop-rate=0.5"}, [](SimOptions& o) { o.faults.dropRate = 0.5; }},
+      {{"--bad-checksum=0.5"}, [](SimOptions& o) { o.faults.badChecksumRate = 0.5; }},
+      {{"--bad-parity", "0.5"}, [](SimOptions& o) { o.faults.badParityRate = 0.5; }},
+      {{"--wrong-count=0.5"}, [](SimOptions& o) { o.faults.wrongCountRate = 0.5; }},
+      {{"--cut-frames=0.5"}, [](SimOptions& o) { o.faults.cutFrameRate = 0.5; }},
+      {{"--noise=0.5"}, [](SimOptions& o) { o.faults.noiseRate = 0.5; }},
+      {{"--noise-length=4096"}, [](SimOptions& o) { o.faults.noiseBurstLength = 4096; }},
+      {{"--latency=250"}, [](SimOptions& o) { o.faults.latencyMs = 250; }},
+      {{"--seed=7"}, [](SimOptions& o) { o.seed = 7; }},
+  };
+  const SimOptions defaults{};
+  for (const Case& c : cases) {
+    SimOptions expected;
+    c.set(expected);
+    // A row that expects the default would pass even if its option did nothing.
+    EXPECT_NE(Fields(expected), Fields(defaults)) << c.args.front();
+    SimOptions parsed;
+    std::string error;
+    EXPECT_TRUE(ParseSimOptions(c.args, parsed, error)) << error;
+    EXPECT_EQ(Fields(parsed), Fields(expected)) << c.args.front();
+  }
 }
 
 TEST(SimOptionsTest, BadArgumentsAreNamed) {
